When the bridge test client gives up on a WebSocket frame or an HTTP answer that has arrived only in part, it has already thrown away the part it parsed. The next read on the same socket then takes payload or body bytes for a header, and the test fails somewhere unrelated to the real delay.

A read that fails this way should leave the unfinished frame or answer in place, so that a later read on the socket can complete it. The failed read itself should report what it reports today, and complete frames and answers should read as before.

The received bytes sit in one buffer, `buffered_`, which the HTTP reader and the frame reader share. `read_exact` is careful with it: on a failure or timeout it removes nothing. The two readers built on it do not keep that promise, because each consumes its input in several steps and a later step can fail after an earlier one has succeeded.

In `read_frame`, the first `read_exact` takes the two header bytes, a second one may take an extended length of 2 or 8 bytes, and a third takes the payload. If the payload is late, the function returns `std::nullopt`, but the header and the extended length are already gone. `read_answer` has the same flaw: it erases the head up to and including the blank line, and only then tries to read a body of the announced length.

Take a text frame carrying `{"id":1,"ok":true}`, which is 18 bytes of payload behind the header bytes 0x81 and 0x12. Suppose the header and the first 10 payload bytes arrive before the timeout. Today the call returns `std::nullopt` and leaves `{"id":1,"o` in the buffer. When the remaining 8 bytes arrive, the next `read_frame` takes `{` and `"` for a header, which gives opcode 0xb and a length of 34. It then waits for bytes that belong to no such frame, or swallows part of the frame that follows.

With the new behaviour, the first call still returns `std::nullopt`, but all 12 bytes stay in the buffer. The second call finds the same header, waits for the missing 8 bytes and returns opcode 0x1 with the full payload. This matters for `TestPage::call`, which reads text frames until one starts with the expected id. After one slow answer, a later call on the same page would otherwise search through misaligned bytes, whereas now it can recognise the late answer as a text that does not match and drop it.

The HTTP case behaves alike. For an answer with status 200 and `Content-Length: 5` of which only `he` arrives in time, the present code returns the status, the head and an empty body, and leaves `he` behind. Once `llo` arrives, another `read_answer` sees `hello`, finds no blank line and ends with status 0. Under the new code the first result is identical, but the head stays in the buffer, so the second call returns status 200 with the body `hello`.

I could repair this by putting the consumed bytes back at the front of the buffer on each failing path. That needs the right pieces restored in the right order at every early return, and it is easy to miss one. I prefer to parse in place and to remove bytes only once everything is there. That requires a way to receive until enough bytes are buffered without taking any off, which is the first half of what `read_exact` does now. I move that half into a function local to this file, since the class declaration does not need to change for it, and `read_exact` and both readers then share one receive loop.

The function takes an offset and a count separately instead of their sum. A frame can announce a 64-bit length, and adding the header size to a value near the maximum would wrap around to a small number, so that an incomplete frame would look complete. Comparing the bytes behind the offset with the count avoids that addition. For such a length the read simply keeps receiving until it fails, as it does today.

The order inside the readers matters as well. `read_frame` must have the two header bytes before it looks at the length, and the extended length before it decodes it. The opcode is read before the header is erased, and the final `read_exact` cannot fail, because the payload is already buffered. In `read_answer`, a length of zero needs no further bytes, so a 101 answer without an announced length is still removed at once, and frames right behind it stay buffered for `read_frame`.

One consequence is visible to a test that reads again after a truncated body. If the server has closed the connection, a second `read_answer` returns the same status and head with an empty body again, where today it probably returns status 0. I think that is the honest result, because the answer is still unfinished. A frame of another kind is still used up by `read_text_frame`, so its comment has to distinguish that case from a frame that is only partly there.

A test should use a small local server that sends part of a frame, waits beyond the client's time limit and then sends the rest. It should expect `std::nullopt` first and the whole payload second. Splits inside the header, inside an extended length and inside the payload are each worth covering, as is a second frame behind the delayed one, which proves that the reader is still aligned. A delayed HTTP body deserves the same check.

@@ -4,7 +4,8 @@
  * Received bytes collect in one buffer that the HTTP and frame readers share, so bytes that arrive
  * behind an answer stay there for the next read. A WebSocket exchange therefore has to read the
  * handshake's answer before its first frame. Failures show as false, an empty optional or an
- * incomplete answer, and not as exceptions.
+ * incomplete answer, and not as exceptions. A frame or an answer that has arrived only in part
+ * stays in the buffer, so that a later read can complete it.
  */
 #include "shell/bridge/tests/bridge_test_client.h"
 
@@ -52,15 +53,23 @@
   return fd_.valid();
 }
 
+// Receives until at least n bytes stand in the buffer behind its first offset ones, and takes none
+// of them off. On a failure or timeout it returns false, and what has arrived so far is kept.
+// The two sizes are not added up, because a frame may announce a length that would overflow.
+static bool receive_behind(const platform::UniqueFd& fd, std::string& buffered, std::size_t offset, std::size_t n) {
+  while (buffered.size() < offset || buffered.size() - offset < n) {
+    char chunk[4096];
+    const ssize_t got = !fd ? -1 : ::recv(fd.get(), chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffered.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 // Takes exactly n bytes off the front of the buffer, receiving more as needed. On a failure or
 // timeout nothing is removed, and into is left as it was.
 bool TestSocket::read_exact(std::string& into, std::size_t n) {
-  while (buffered_.size() < n) {
-    char chunk[4096];
-    const ssize_t got = !fd_ ? -1 : ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (!receive_behind(fd_, buffered_, 0, n)) return false;
   into = buffered_.substr(0, n);
   buffered_.erase(0, n);
   return true;
@@ -70,13 +79,10 @@
   HttpAnswer answer;
   std::size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[4096];
-    const ssize_t got = !fd_ ? -1 : ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) return answer;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    // Any further byte will do, since the end of the head is searched for again.
+    if (!receive_behind(fd_, buffered_, buffered_.size(), 1)) return answer;
   }
   answer.head = buffered_.substr(0, end + 4);
-  buffered_.erase(0, end + 4);
   // The status follows "HTTP/1.1 ", which is 9 characters long, and its three digits end at 12.
   if (answer.head.size() > 12) answer.status = std::atoi(answer.head.c_str() + 9);
   std::size_t length = 0;
@@ -84,8 +90,11 @@
     if (auto at = answer.head.find(name); at != std::string::npos)
       length = std::strtoul(answer.head.c_str() + at + std::string_view(name).size(), nullptr, 10);
   // A body is read just when a length was announced. Frames that arrive right behind a 101 answer
-  // without one stay buffered for read_frame.
-  if (length > 0) read_exact(answer.body, length);
+  // without one stay buffered for read_frame. The head leaves the buffer only together with the
+  // whole body; until then the answer has its status and head but an empty body.
+  if (!receive_behind(fd_, buffered_, answer.head.size(), length)) return answer;
+  buffered_.erase(0, answer.head.size());
+  read_exact(answer.body, length);
   return answer;
 }
 
@@ -120,29 +129,30 @@
 }
 
 std::optional<TestSocket::Frame> TestSocket::read_frame() {
-  std::string head;
-  if (!read_exact(head, 2)) return std::nullopt;
+  // The header is decoded inside the buffer and leaves it only once the whole payload is there.
+  // Otherwise the read after a timeout would take payload bytes for a header.
+  std::size_t header = 2;
+  if (!receive_behind(fd_, buffered_, 0, header)) return std::nullopt;
   // Drops the mask bit. Values up to 125 are the length itself; 126 and 127 announce 2 or 8 more
   // bytes. No mask key is read, because servers send their frames unmasked.
-  std::size_t length = static_cast<unsigned char>(head[1]) & 0x7f;
-  if (length == 126) {
-    std::string ext;
-    if (!read_exact(ext, 2)) return std::nullopt;
-    length = (static_cast<unsigned char>(ext[0]) << 8) | static_cast<unsigned char>(ext[1]);
-  } else if (length == 127) {
-    std::string ext;
-    if (!read_exact(ext, 8)) return std::nullopt;
+  std::size_t length = static_cast<unsigned char>(buffered_[1]) & 0x7f;
+  if (length >= 126) {
+    header += length == 126 ? 2 : 8;
+    if (!receive_behind(fd_, buffered_, 0, header)) return std::nullopt;
     length = 0;
-    for (char c : ext) length = (length << 8) | static_cast<unsigned char>(c);
-  }
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<unsigned char>(buffered_[i]);
+  }
+  if (!receive_behind(fd_, buffered_, header, length)) return std::nullopt;
   Frame frame;
-  frame.opcode = static_cast<std::uint8_t>(static_cast<unsigned char>(head[0]) & 0x0f);
-  if (!read_exact(frame.payload, length)) return std::nullopt;
+  frame.opcode = static_cast<std::uint8_t>(static_cast<unsigned char>(buffered_[0]) & 0x0f);
+  buffered_.erase(0, header);
+  read_exact(frame.payload, length);
   return frame;
 }
 
 // A frame of another kind gives nullopt and is used up, so a test that expects a close frame has
-// to call read_frame.
+// to call read_frame. A frame that has not arrived whole gives nullopt too, but stays for the next
+// read.
 std::optional<std::string> TestSocket::read_text_frame() {
   auto frame = read_frame();
   if (!frame || frame->opcode != 0x1) return std::nullopt;
